The AI race benchmark reports how the AI's time per step grows with the number of bots, but gives no such figure for the cars, the physics or the step as a whole. The AI's growth is also a single slope fitted over the full range of bot counts, so a cost that is flat for few bots and steep for many looks moderate.

Report the growth of each part of the step and of the whole step, both over the full range and between neighbouring bot counts. Print the whole step's time beside its parts. The existing AI slope line must keep its text and value.

The benchmark prints the median time per step of the AI, the cars and the physics for each number of bots, but only the AI's median survives the loop. It is stored as a logarithm in aiMedians, next to the logarithm of the bot count in counts. The least squares fit at the end reads these two vectors and prints one number. A reader who wants to know how the cars or the physics grow has to copy the medians out by hand.

The single slope has a weakness of its own. Every bot registers every other car as an opponent, so part of the AI's work probably grows with the square of the field, while another part is a fixed cost per bot. A sum of terms like that is not a straight line on log-log axes. One fit over the whole range averages the flat beginning and the steep end into a number that describes neither.

An example shows this. Suppose the AI medians for 1, 2, 4, 8 and 16 bots are 10, 16, 40, 136 and 520 us, which is 8 plus twice the square of the count. The present lines print 1.45 and nothing more. The new lines print the same 1.45, followed by 0.68, 1.32, 1.77 and 1.93 for the four neighbouring pairs. The last figure shows that the cost is close to quadratic at 16 bots, which 1.45 hides.

As a second example, take physics medians of 30, 60, 120, 240 and 480 us. At present the slope output does not mention physics at all. The new output gives 1.00 for the full range and 1.00 for each pair, so a part that grows linearly can be recognised as such at a glance.

I move the fit into a function, logSlope, which takes a first and a last index into the counts and medians. With only two points, the least squares line passes through both of them, so the same arithmetic gives the slope between neighbours. A separate formula for pairs, the logarithm of the time ratio over the logarithm of the count ratio, would be equivalent, but it would be a second piece of arithmetic to keep right.

Each part gets a small Part record with its label and its medians. The alternative is to copy the aiMedians pattern and add three more vectors with three more push_back lines, each of which has to match its print line. With report, printing a part's runs and keeping their median is one action under one label, so the per-count figure and the slope cannot end up with different names or different data. The medians are now kept in microseconds and the logarithm is taken inside logSlope.

The whole step needs its own sample in each run: t.ai, t.cars and t.physics added together and divided by the steps. I do not add up the three medians afterwards, because the median of the sums is generally not the sum of the medians, and the minimum and maximum could not be recovered that way. The sum is the same expression that the simulated rate already divides by, so the two figures describe the same measured time.

The AI slope line keeps its text, since the label "AI per step" goes into the same sentence. Its value stays the same too: the medians come from the same bench::figures call, the logarithms are taken of the same numbers, and the sums run in the same order. The pair slopes go on a line of their own below it, so anything that searches the output for the old line still finds it whole.

Slopes between neighbours are noisier than the full fit, because each rests on two medians. I therefore print them in addition to the fit and not in its place. For a doubling of the bots, an error of 10 percent in one median moves the pair's slope by about 0.14, so small differences between neighbouring pairs should not be over-read. The min-max ranges printed for each count help in judging that.

A run with no steps would already divide by zero in the AI, cars and physics figures, and the whole-step figure behaves in the same way, so no new kind of failure appears there. A logarithm needs a positive median, which measured wall times should give. The pair loop starts at index 1 and so never reads before the first count. The comment at the top of the file has to change as well, because it promises a slope for the AI alone.

A check of this should pin down two things. For given medians, the full-range AI slope must equal what the old fit computes. A two-point range must give the exact exponent, for example 1 when the time doubles with the bots and 2 when it quadruples. When the benchmark itself is run, the whole-step figure of a single run should equal the sum of that run's three parts.

@@ -3,9 +3,10 @@
 // second, the step split into the bots' control ticks (AI), the cars' control and animate
 // passes and the physics step, the AI's mean and largest tick per bot, projections,
 // obstacles and clusters per bot tick, the race set-up ("AI_RaceSpline": the line read
-// and five plans) per bot, and the log-log slope of the AI's time per step against the
-// number of bots. Three runs each; medians with min-max. No outside program drives such
-// a race.
+// and five plans) per bot, and for each part of the step and for the whole step the
+// log-log slope of its time against the number of bots, over all of them and from each
+// number to the next. Three runs each; medians with min-max. No outside program drives
+// such a race.
 
 #include <algorithm>
 #include <cmath>
@@ -34,14 +35,52 @@
   std::printf("  %-34s %10.2f %s (%.2f-%.2f)\n", what, f.median, unit, f.min, f.max);
 }
 
+// A part of the step and its median time in us at each number of bots so far.
+struct Part {
+  const char* name;
+  std::vector<double> medians;
+};
+
+// Prints the part's runs at one number of bots and keeps their median.
+void report(Part& part, const std::vector<double>& runs) {
+  print(part.name, "us", runs);
+  part.medians.push_back(bench::figures(runs).median);
+}
+
+// Least squares slope of log(time) on log(bots) over the entries first..last; of two
+// entries, the slope of the line through both.
+double logSlope(const std::vector<double>& bots, const std::vector<double>& times, size_t first, size_t last) {
+  const double n = double(last - first + 1);
+  double sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (size_t i = first; i <= last; ++i) {
+    const double x = std::log(bots[i]), y = std::log(times[i]);
+    sx += x;
+    sy += y;
+    sxx += x * x;
+    sxy += x * y;
+  }
+  return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
+void printSlopes(const Part& part, const std::vector<double>& bots) {
+  std::printf("log-log slope of %s against bots: %.2f\n", part.name,
+              logSlope(bots, part.medians, 0, bots.size() - 1));
+  std::printf("  from each number to the next:");
+  for (size_t i = 1; i < bots.size(); ++i)
+    std::printf("  %.0f-%.0f: %.2f", bots[i - 1], bots[i], logSlope(bots, part.medians, i - 1, i));
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
   res::ResourceEngine engine;
   cardrive::startCarWorld(engine);
-  std::vector<double> counts, aiMedians;
+  std::vector<double> counts;
+  Part aiPart{"AI per step", {}}, carsPart{"cars per step", {}};
+  Part physicsPart{"physics per step", {}}, wholePart{"whole step", {}};
   for (int bots : {1, 2, 4, 8, 16}) {
-    std::vector<double> rate, ai, cars, physics, perBot, largest, setup, projections, obstacles, clusters;
+    std::vector<double> rate, ai, cars, physics, whole, perBot, largest, setup, projections, obstacles, clusters;
     for (int run = 0; run < kRuns; ++run) {
       airace::RaceOptions o;
       o.car = CRVN_SAMPLE_DIR "/cars/coupe.cfg";
@@ -59,6 +98,7 @@
       ai.push_back(t.ai / steps * 1e6);
       cars.push_back(t.cars / steps * 1e6);
       physics.push_back(t.physics / steps * 1e6);
+      whole.push_back((t.ai + t.cars + t.physics) / steps * 1e6);
       perBot.push_back(t.ai / double(t.botTicks) * 1e6);
       largest.push_back(t.aiLargest * 1e6);
       setup.push_back(t.setup / bots * 1e3);
@@ -67,13 +107,13 @@
       obstacles.push_back(double(aiCounters().obstacles) / ticks);
       clusters.push_back(double(aiCounters().clusters) / ticks);
     }
-    counts.push_back(std::log(double(bots)));
-    aiMedians.push_back(std::log(bench::figures(ai).median));
+    counts.push_back(double(bots));
     std::printf("%d bot(s), %d laps:\n", bots, kLaps);
     print("simulated s per wall s", "", rate);
-    print("AI per step", "us", ai);
-    print("cars per step", "us", cars);
-    print("physics per step", "us", physics);
+    report(aiPart, ai);
+    report(carsPart, cars);
+    report(physicsPart, physics);
+    report(wholePart, whole);
     print("AI per bot per tick, mean", "us", perBot);
     print("AI per bot per tick, largest", "us", largest);
     print("projections per bot tick", "", projections);
@@ -81,16 +121,7 @@
     print("clusters per bot tick", "", clusters);
     print("race set-up per bot", "ms", setup);
   }
-  // Least squares of log(AI per step) on log(bots).
-  const double n = double(counts.size());
-  double sx = 0, sy = 0, sxx = 0, sxy = 0;
-  for (size_t i = 0; i < counts.size(); ++i) {
-    sx += counts[i];
-    sy += aiMedians[i];
-    sxx += counts[i] * counts[i];
-    sxy += counts[i] * aiMedians[i];
-  }
-  std::printf("log-log slope of AI per step against bots: %.2f\n", (n * sxy - sx * sy) / (n * sxx - sx * sx));
+  for (const Part* part : {&aiPart, &carsPart, &physicsPart, &wholePart}) printSlopes(*part, counts);
   PhysicsWorld::Shutdown();
   engine.shutdown();
   RLCloseFiles();
